The dozen, column and number advice starts at fixed points: three equal dozens or columns in a row, ten candidates at the level, and one built-in table of waits before the indicator turns orange or red. A cautious player cannot ask for longer runs, a shorter candidate list or different waits without rebuilding the program. Let the environment set these limits through ROULETTE_DOZEN_RUN and ROULETTE_COLUMN_RUN (2 to 20), ROULETTE_MAX_CANDIDATES (2 to 10) and ROULETTE_WAIT_PERCENT (25 to 400). An unset, unreadable or out-of-range value must leave today's advice exactly as it is.

The advice in this model depends on a few numbers that decide when it speaks up. In trackDozensAndColumns, both the dozen run and the column run are compared with AdvisedRun, which is three. In adviseNumbers, the advice row is collapsed when levelCount is below one or above MaxCandidates, which is ten. In niveauAlerteNumero, the waits come straight from alertThresholds. None of these comparisons takes anything from the player.

These numbers are a matter of taste more than of correctness. Three equal dozens in a row come up often enough that some players will regard the blink as noise, while others may want to hear about a pair. The same goes for a list of ten candidates, which is long for somebody who only bets on a few numbers. The need is therefore for limits that can be chosen, with the present values as the normal ones.

The class interface has to stay as it is, because the board model holds this object and calls its steps in a fixed order, and the tests call startCandidateBlink directly. A setter would need a new declaration and somebody to call it. Reading the choice from the environment at the point of use needs neither, and qgetenv comes from the Qt core library that already supplies QString here. AdvisedRun and MaxCandidates keep their values and become the defaults, so any code that refers to them still compiles and sees the same numbers.

I describe each limit with a small AdviceLimit structure: the variable's name, the normal value, and the lowest and highest accepted values. A single function, chosenLimit, reads the variable and returns the normal value unless it finds a whole number inside the range. This keeps the rules for bad input in one place instead of repeating them at each comparison. I prefer falling back over clamping, because a value such as 500 for a run is more likely a mistake than a wish for the maximum.

The dozen and column runs get separate variables. The two blinks are already independent: each has its own history, its own timer and its own remembered value. A player who only follows dozens can then quieten the columns without losing anything. The lower bound is two, since a run of one would advise at every entry, and the upper bound is twenty, because the dozen and column histories hold twenty entries and a longer run could never be counted.

As an example, take the second dozen coming out three times running, after a different dozen. Under the present lines, runLength() is 3 at the third draw, 3 >= 3 holds, and DozenTimer is enabled. With ROULETTE_DOZEN_RUN set to 5, the third and fourth draws give 3 >= 5 and 4 >= 5, so nothing starts, and the fifth draw enables the timer. With the variable unset, chosenLimit returns AdvisedRun and the third draw starts the blink as it does today.

The candidate limit cannot go above ten, because the candidate row has ten squares and the table of waits ends at ten. Lowering it only makes adviseNumbers take its existing early return more often. With ROULETTE_MAX_CANDIDATES set to 5, a levelCount of 8 gives 8 > 5, so the board goes to CollapsedHeight, whereas today 8 > 10 is false and the row is shown. A levelCount of 5 is still listed.

The lower bound of that limit deserves more care. The comment above suiviProbabiliteNumero says that the previous number of candidates is not forgotten when the level rises, and that counting goes on when the new level's first count matches the old level's last one. A draw takes at most one number away from the level, so an old level ends on a single candidate. If the limit were one, the first count at every new level would also be one, it would match, and the new candidate would inherit the whole wait of the previous one. With a limit of two or more, a new level is normally first counted at a larger number and the wait starts afresh. I therefore refuse one, and I record the reason in that comment, so that nobody widens the range later without noticing.

For the waits, I considered separate variables for orange and red, but the table has a pair for each number of candidates, and a single pair would flatten it. Its comment explains that fewer candidates may wait longer, and that relation is worth keeping. A percentage applied to both values preserves the shape of the table and needs one variable only. I leave alertThresholds itself returning the normal table, so that its result depends only on its argument, and I scale the pair in niveauAlerteNumero.

Rounding matters here, because the early return tests thresholds.orange == 0 to recognise a count without thresholds. Rounding down would turn 3 at 25 percent into 0 and silently switch the warning off for ten candidates. Rounding up gives 1, and it leaves a true 0 at 0, so the early return keeps its meaning. At 100 percent, (entries * 100 + 99) / 100 is exactly entries for any non-negative value, so the normal waits do not shift.

With ten candidates the table gives {3, 6}. The indicator turns orange when the count reaches the first value and red when it passes the second, so today that means orange at 3 unchanged entries and red at 7. With ROULETTE_WAIT_PERCENT at 200, the pair becomes {6, 12}, which gives orange at 6 and red at 13. At 50 percent it becomes {2, 3}, because 1.5 is rounded up, and the colours come at 2 and 4.

The variables are read at each use rather than once into a static. An entry is a hand-confirmed draw, so a few environment reads per entry cost nothing that matters. A cached value would also make the result depend on which model ran first in the process, and that would be awkward for tests that set different values one after another.

Other parts of the program should follow without any change. The spoken advice probably looks at the running timers and at the indicator's colour, in which case it falls silent or speaks up together with the blink, but this still has to be checked. The class's own description of runs of three and lists of ten now describes the normal values, which remain true when nothing is set.

A test should first pin the defaults: with the variables unset, set to text, or set just outside the range, the third equal dozen starts the timer and ten candidates open the row. It should then set each variable with qputenv and check both sides of the limit, for instance four and five equal dozens for a run of 5, and levelCount 5 and 6 for a candidate limit of 5. A column run set to 5 should leave the dozen blink at three. For the waits, 25 percent with ten candidates is the most useful case, because it shows that the orange threshold never drops to 0. Each test has to clear its variables afterwards, so that the other cases keep running on the normal limits.

@@ -3,6 +3,8 @@
 #include "board/BoardModel.h"
 #include "board/Roulette.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -21,11 +23,77 @@
 constexpr int DozenAttribute = 3;
 constexpr int ColumnAttribute = 4;
 
+// How many entries the dozen and column histories hold: no longer run can be counted.
+constexpr int HistoryLength = 20;
+
+// A limit that decides when the advice starts. The player may choose it through an environment
+// variable; `normal` holds when the variable gives no whole number from `lowest` to `highest`.
+struct AdviceLimit
+{
+    const char* variable;
+    int normal;
+    int lowest;
+    int highest;
+};
+
+// How many equal dozens, or equal columns, in a row start their blink. A run of one would
+// advise at every entry, so the shortest is two.
+constexpr AdviceLimit DozenRun{
+    "ROULETTE_DOZEN_RUN",
+    DozensModel::AdvisedRun,
+    2,
+    HistoryLength,
+};
+constexpr AdviceLimit ColumnRun{
+    "ROULETTE_COLUMN_RUN",
+    DozensModel::AdvisedRun,
+    2,
+    HistoryLength,
+};
+
+// How many candidates are listed at most. The row and the table of waits both end at ten;
+// suiviProbabiliteNumero tells why the limit cannot be one.
+constexpr AdviceLimit ListedCandidates{
+    "ROULETTE_MAX_CANDIDATES",
+    DozensModel::MaxCandidates,
+    2,
+    DozensModel::MaxCandidates,
+};
+
+// How long the candidates may wait before the indicator turns orange and red, in percent of
+// the normal waits.
+constexpr AdviceLimit WaitPercent{
+    "ROULETTE_WAIT_PERCENT",
+    100,
+    25,
+    400,
+};
+
+// The player's value for the limit, or the normal one when it is unset, is no number or lies
+// out of range. It is read at each use, so that no model keeps the choice of another.
+int chosenLimit(const AdviceLimit& limit)
+{
+    bool isNumber = false;
+    const int value = qgetenv(limit.variable).toInt(&isNumber);
+    if (!isNumber || value < limit.lowest || value > limit.highest) {
+        return limit.normal;
+    }
+    return value;
+}
+
+// The given percentage of a number of entries, rounded up: a wait never shrinks to 0, which
+// stands for no threshold, and 0 itself stays 0.
+int percentOfEntries(int entries, int percent)
+{
+    return (entries * percent + 99) / 100;
+}
+
 } // namespace
 
 DozensModel::AlertThresholds DozensModel::alertThresholds(int levelCount)
 {
     // The fewer candidates, the longer they may wait: about 36 entries divided by their number.
+    // These are the normal waits; niveauAlerteNumero applies the player's percentage to them.
     switch (levelCount) {
     case 10:
         return {3, 6};
@@ -64,13 +132,13 @@
     const QString& tag = board.cell(number).tag;
 
     m_label2.push(Roulette::attribute(tag, DozenAttribute));
-    if (m_label2.runLength() >= AdvisedRun) {
+    if (m_label2.runLength() >= chosenLimit(DozenRun)) {
         board.enableTimer(DozenTimer);
         m_clignodouze = m_label2.newest();
     }
 
     m_label1.push(Roulette::attribute(tag, ColumnAttribute));
-    if (m_label1.runLength() >= AdvisedRun) {
+    if (m_label1.runLength() >= chosenLimit(ColumnRun)) {
         board.enableTimer(ColumnTimer);
         m_clignocolone = m_label1.newest();
     }
@@ -78,7 +146,8 @@
 
 void DozensModel::adviseNumbers(BoardModel& board, int levelCount)
 {
-    if (levelCount < 1 || levelCount > MaxCandidates) {
+    // The player may ask for a shorter list than the normal one, never for a longer one.
+    if (levelCount < 1 || levelCount > chosenLimit(ListedCandidates)) {
         board.setBoardHeight(BoardModel::CollapsedHeight);
         return;
     }
@@ -110,6 +179,8 @@
 // Counts the entries in which the number of candidates stayed the same, so none of them came
 // out. The previous number is not forgotten when the level rises: the first count at a new
 // level goes on counting when it finds as many candidates as the last count of the old one.
+// An old level ends on one candidate, so ListedCandidates starts at two: with a limit of one,
+// every new level would open with as many candidates and take over the wait of the old one.
 void DozensModel::suiviProbabiliteNumero(BoardModel& board)
 {
     // Before any count, the previous number is taken as ten: a first count of ten candidates
@@ -130,7 +201,13 @@
 // Below the orange threshold the indicator keeps whatever colour it has.
 void DozensModel::niveauAlerteNumero(BoardModel& board)
 {
-    const AlertThresholds thresholds = alertThresholds(m_nombacglino2);
+    // One percentage for both waits keeps the table's proportions between candidate counts.
+    const AlertThresholds normal = alertThresholds(m_nombacglino2);
+    const int percent = chosenLimit(WaitPercent);
+    const AlertThresholds thresholds{
+        percentOfEntries(normal.orange, percent),
+        percentOfEntries(normal.red, percent),
+    };
     if (thresholds.orange == 0) {
         return;
     }
